When `peturbation` is invoked by name, it takes one time per call, and a column of several times stops the run. Let it accept such a column and return the parameters in force at each time, one set after another, so that a perturbation window can be tabulated in a single call.

`peturbation_entry` reads its argument with `number_argument`, which takes a double or a column of one. A column with more times is therefore refused, although the rule for each time is well defined. Anyone who wants the parameters before, inside and after the window has to invoke the function once per time and join the results.

`Value` has no matrix kind, so the natural result is one `Column` holding the whole parameter vector for the first time, then for the second, and so on. The function table declares one input and one output, and both counts stay right with this shape, whereas a second argument or one result per time would break them. I build the column in a helper that calls `parameters_in_force` for each time, reusing one scratch vector. That way the window test keeps a single definition and the scaling is not written out a third time. Calling `peturbation` in the loop would work too, but it would allocate a fresh column per time.

Take parameter values 1, 2, 3, with parameter 2 scaled by 3 from 10 up to but not including 20. Today the column 5, 12 stops the run in `number_argument`. Afterwards it gives 1, 2, 3, 1, 6, 3. The single number 12 gives 1, 6, 3 both before and after.

Only a column with more than one entry takes the new path. A number, a column of one, an empty column, a text or a missing argument still reaches `number_argument`, so those results and messages do not move. `in` may be empty, so I check that before looking at its first entry. If the perturbed parameter's position is invalid and any of the times lies inside the window, the call stops with the existing error, which names that time. Tests should pin the order of the sets, a column that straddles both window ends, repeated or unsorted times, and that a column of one matches the plain number.

@@ -31,6 +31,19 @@
   return {static_cast<std::size_t>(which), e.perturbation_factor()};
 }
 
+// The parameters in force at each of `times`, one whole set after another in their order.
+Column parameters_at_times(const Environment& e, std::span<const double> PARAMVALUES,
+                           std::span<const double> times) {
+  Column P;
+  P.reserve(times.size() * PARAMVALUES.size());
+  std::vector<double> scratch;
+  for (const double t : times) {
+    const double* in_force = parameters_in_force(e, PARAMVALUES, scratch, t);
+    P.insert(P.end(), in_force, in_force + PARAMVALUES.size());
+  }
+  return P;
+}
+
 }  // namespace
 
 const double* parameters_in_force(const Environment& e, std::span<const double> PARAMVALUES,
@@ -52,6 +65,13 @@
 void peturbation_entry(CallContext& ctx, int nout, std::vector<Value>& out,
                        const std::vector<Value>& in) {
   check_counts(ctx.program, "peturbation", nout, static_cast<int>(in.size()));
+  // Several times give a set of parameters each; anything else must be a number.
+  const Column* times = in.empty() ? nullptr : std::get_if<Column>(&in[0]);
+  if (times != nullptr && times->size() > 1) {
+    const EnvironmentOfRun& run = part_of<EnvironmentOfRun>(ctx);
+    out.assign(1, parameters_at_times(run.environment(), run.parameter_values(), *times));
+    return;
+  }
   const double t = number_argument(in, 0, "peturbation", "t");
   const EnvironmentOfRun& run = part_of<EnvironmentOfRun>(ctx);
   out.assign(1, peturbation(run.environment(), run.parameter_values(), t));
